The neighbourhood search inside a stage learns too little from its own runs. Its kinds of neighbourhood take strict turns however rarely one helps. They share one size, so a failure of one kind shrinks the others, and none looks at where the stage's value still comes from. A neighbourhood that holds no day fixed has its proof thrown away. Kinds that bring better proposals should come up more often, each kind should keep a size of its own, some effort should go to the days behind the remaining value, and such a proof should count. Repeated solves of one model must still agree when the clock cuts no stage.

Neighbourhoods picks its kind with turn_++ modulo the number of kinds, so a window of days, a set of people, a block and the two-pattern pick alternate for the whole stage. Nothing that a run finds out reaches this choice. The only feedback is tell(r.exhausted), which moves one shared size_. Whether the run improved the proposal is not even recorded, although offer already returns it.

The shared size is the first defect. Take 20 people with 20 free days each, 400 in all. The constructor sets size_ to 400 / 4, which is 100, and a window gets 100 / 20 = 5 days. If a two-pattern run then ends on its node limit, size_ falls by a fifth to 80, and the next window gets 4 days. The two-pattern case never reads size_, so it shrinks the other kinds for a failure that their size did not cause, and its own next pick is as large as before.

The second defect is that no kind looks at the stage. A stage may be left with a few unhonoured requests or one short hour, and the present picks still draw days and people uniformly. On a large roster most of those draws probably miss the days that matter, and each miss costs a CBC run.

The third is lost information. With 2 people and 10 free days each, size_ is clamped to 20 and the first window is 20 / 2 = 10 days long, which is every day for everyone. That sub-problem is the whole model. When CBC searches it through, r.bound equals the best value, yet the loop reads only r.exhausted. The stage then goes on with more neighbourhoods and repeats the search of the whole model for a proof it already has.

I keep the overall shape, rounds of neighbourhoods followed by a search of the whole model, and change what Neighbourhoods remembers. Each kind becomes an Arm with its own size and its own chance. Every kind gets one turn in a fixed order, with the window first. After that the kind is drawn in proportion to the chances. A better proposal pulls the chance towards 1 and a fruitless run pulls it towards 0, by a quarter each time. From 1, one fruitless run gives 0.75 and two give 0.5625, and the floor of 0.1 is reached after nine in a row.

The floor matters because a kind that is useless early in a stage can be the only one that helps near the optimum. I considered simply repeating the last kind that worked, but that gets stuck as soon as its luck ends. I also considered rewarding improvement per millisecond. That would let machine speed decide the picks, and repeated solves would no longer agree. The draws come from the random_ member, which is seeded with kSeed and the stage number, and the rewards depend on search results only, so no new clock reading enters.

For the size, a run that is searched through grows its own kind by a quarter plus one, the same step as now. A run that is not shrinks from the number of days it actually freed, when that is below the size. This is needed for the two-pattern kind, which now starts at the total so that its first pick still frees every day on the two patterns. In the 400-day example, if it frees 150 days and fails, its size becomes 150 − 30 = 120 at once. Shrinking from 400 would give 320, then 256, and so on, with no effect on the next picks. The window's size stays at 100 throughout. With a smaller size the two-pattern pick takes people in random order, with all their matching days, until the size is reached.

The new kind starts from the stage's terms. A term counts when it lies above its least contribution, measured from the variable's lower bound for a positive coefficient and from the upper bound for a negative one. A term with coefficient 1, lower bound 0 and value 2 therefore counts. A term with coefficient −1 and upper bound 1 counts at value 0 and not at value 1. The signs matter because a count such as "not the standard option" may well be written as a constant minus the option's variable.

From such a variable I need free days. An option variable belongs to exactly one, recorded in dayOf_. For an auxiliary variable I follow the model's rows that hold it. If those rows hold no option, I go on through the auxiliary variables in them, level by level, and stop at the first level that reaches a free day. Without that stop, a walk through shared rows could spread over much of the roster and lose the focus. The rows are indexed by variable once per stage, which is cheap beside a single CBC run.

Freeing only those days would often be useless, since a person who takes over a shift usually has to give up another one. So at most about half the size goes to the days behind the value. The rest goes to other free days of the same people or on the same dates, in random order. If the value rests on nothing that a free day can influence, the list is empty and the pick falls back to random free days, so it never hands CBC an empty task while there are free days.

The bound is safe to take only when the sub-problem is the whole model. Pick::whole() therefore demands that no day is held and that no pattern restriction applies, because a two-pattern pick that frees every day still forbids options. In that case restricted() is given nothing to hold, and r.bound has the same meaning as the bound of the later whole search. In the 20-day example the stage's bound rises to its value, proven() becomes true, and the loop conditions end the stage. If the 200 nodes do not suffice, a partial bound still helps, and the window's size falls to 16.

Run gains a flag for whether offer took the solution. offer compares in the order of the stages, so a proposal that ties in the current stage and wins in a later one is also rewarded. I think that is right, because it is real progress on the final roster.

A caller can notice some of this. The sequence of proposals told through options.better may differ, and so may the roster a stage ends with when the clock cuts it short or several rosters are equally good. Values proven optimal do not depend on which neighbourhoods were tried. The comment in Solver.h names the four older kinds. It stays correct about them, and the fifth can be mentioned when that header is next touched.

Tests should check results and leave the draws alone. One case is a roster small enough for the first window to free everything, which must end optimal with bound equal to value for a whole count. Another solves a larger model twice without reaching the limit and compares options and stage outcomes. A third has a single avoidable short hour or unhonoured request among many people, with the known optimum expected. A fourth has no free days at all, where every size clamps to 0 and the standard week must come back.

@@ -30,6 +30,9 @@
 // A neighbourhood's search ends after these nodes.
 constexpr int kNeighbourhoodNodes = 200;
 constexpr int kNeighbourhoodsPerRound = 4;
+// How far one run moves the chance of its kind of neighbourhood, and the least chance a kind keeps.
+constexpr double kLearning = 0.25;
+constexpr double kLeastChance = 0.1;
 constexpr double kInfinity = 1e50;
 
 // How far a stage's value may rise above the value an earlier stage reached: nothing for a
@@ -159,6 +162,7 @@
 // What one run of CBC found out.
 struct Run {
     bool exhausted = false; // it searched everything: the best solution is optimal in what it searched
+    bool improved = false; // it gave a better proposal than the best before it
     double bound = -kInfinity; // its proven lower bound on the stage's value
 };
 
@@ -188,7 +192,7 @@
     const bool stopped = search.mustStop();
     run.exhausted = !stopped && !cbc.isNodeLimitReached() && (cbc.isProvenOptimal() || cbc.isProvenInfeasible());
     if (cbc.bestSolution())
-        search.offer(cbc.bestSolution());
+        run.improved = search.offer(cbc.bestSolution());
     if (run.exhausted)
         run.bound = search.model.valueOf(stage, search.values);
     else if (!stopped || cbc.getNodeCount() > 0)
@@ -205,55 +209,81 @@
 }
 
 // Neighbourhoods of the best solution, each a set of free days to solve again while the others
-// keep their option: a window of days for everyone, some people on every day, a block of people
-// by days, or the days that take either of two patterns (then only those two). Their size adapts:
-// it grows while CBC searches them through and shrinks when it does not.
+// keep their option: a window of days for everyone, the days behind what the stage's value still
+// counts, some people on every day, a block of people by days, or the days that take either of
+// two patterns (then only those two). Each kind has a size of its own, which grows while CBC
+// searches its neighbourhoods through and shrinks when it does not, and a chance of its own to be
+// the next, which rises when they give a better proposal and falls when they do not.
 class Neighbourhoods {
 public:
-    explicit Neighbourhoods(const Model& model, unsigned seed)
+    Neighbourhoods(const Model& model, const Stage& stage, unsigned seed)
         : model_(model)
+        , stage_(stage)
         , random_(seed)
-    {
-        for (const proposal::FreeDay& free : model.freeDays) {
+        , rowsOf_(model.variables.size())
+        , dayOf_(model.variables.size(), -1)
+    {
+        for (int i = 0; i < model.freeDays.size(); ++i) {
+            const proposal::FreeDay& free = model.freeDays[i];
+            for (int o = 0; o < free.options; ++o)
+                dayOf_[free.firstVariable + o] = i;
             for (const int p : free.patterns) {
                 if (!patterns_.contains(p))
                     patterns_.append(p);
             }
         }
         std::sort(patterns_.begin(), patterns_.end());
-        size_ = std::clamp(
-            int(model.freeDays.size()) / 4, std::min(40, int(model.freeDays.size())), int(model.freeDays.size()));
+        for (int r = 0; r < model.rows.size(); ++r) {
+            for (const proposal::Term& t : model.rows[r].terms)
+                rowsOf_[t.variable].push_back(r);
+        }
+        const int total = int(model.freeDays.size());
+        const int size = std::clamp(total / 4, std::min(40, total), total);
+        arms_ = { { Kind::Window, size }, { Kind::Behind, size }, { Kind::People, size }, { Kind::Block, size } };
+        // Two patterns hold only a part of the days: the first pick takes all of them.
+        if (patterns_.size() >= 2)
+            arms_.push_back({ Kind::Patterns, total });
     }
 
     struct Pick {
+        int arm = 0; // which kind it is of, for tell()
         QList<bool> freed; // per free day
         QList<int> patterns; // the only patterns the freed days may take; empty: any
+
+        // Nothing is held, so its search is one of the whole model.
+        bool whole() const { return patterns.isEmpty() && !freed.contains(false); }
     };
 
-    Pick next(const proposal::Choice& choice)
-    {
-        const int kinds = patterns_.size() >= 2 ? 4 : 3;
-        const int kind = int(turn_++ % kinds);
+    // A neighbourhood of the best solution, given by its choice and its values: each kind once in
+    // order, then by their chances.
+    Pick next(const proposal::Choice& choice, const QList<double>& values)
+    {
         Pick pick;
+        pick.arm = turn_ < arms_.size() ? int(turn_) : drawn();
+        ++turn_;
+        const int size = arms_[pick.arm].size;
         pick.freed = QList<bool>(model_.freeDays.size(), false);
         const int people = std::max(1, model_.employees);
         const int days = std::max(1, model_.days);
         const int perPerson = std::max(1, int(model_.freeDays.size()) / people);
-        switch (kind) {
-        case 0: { // a window of days
-            const int length = std::clamp(size_ / people, 1, days);
+        switch (arms_[pick.arm].kind) {
+        case Kind::Window: { // a window of days
+            const int length = std::clamp(size / people, 1, days);
             const int first = uniform(0, days - length);
             mark(pick, [&](const proposal::FreeDay& f) { return f.day >= first && f.day < first + length; });
             break;
         }
-        case 1: { // people on every day
-            const QList<int> chosen = someOf(people, std::clamp(size_ / perPerson, 1, people));
+        case Kind::Behind: // the days behind the stage's value
+            freeBehind(pick, values, size);
+            break;
+        case Kind::People: { // people on every day
+            const QList<int> chosen = someOf(people, std::clamp(size / perPerson, 1, people));
             mark(pick, [&](const proposal::FreeDay& f) { return chosen.contains(f.employee); });
             break;
         }
-        case 2: { // a block of people by days
-            const int count = std::clamp(int(std::sqrt(double(size_) * people / perPerson)), 1, people);
-            const int length = std::clamp(size_ / count, 1, days);
+        case Kind::Block: { // a block of people by days
+            const int count = std::clamp(int(std::sqrt(double(size) * people / perPerson)), 1, people);
+            const int length = std::clamp(size / count, 1, days);
             const QList<int> chosen = someOf(people, count);
             const int first = uniform(0, days - length);
             mark(pick, [&](const proposal::FreeDay& f) {
@@ -261,21 +291,39 @@
             });
             break;
         }
-        default: { // the days on either of two patterns
+        case Kind::Patterns: { // the days on either of two patterns, person by person up to the size
             const QList<int> two = someOf(int(patterns_.size()), 2);
             pick.patterns = { patterns_[two[0]], patterns_[two[1]] };
-            for (int i = 0; i < model_.freeDays.size(); ++i)
-                pick.freed[i] = pick.patterns.contains(model_.freeDays[i].patterns.value(choice.value(i)));
+            const QList<int> order = someOf(people, people);
+            int count = 0;
+            for (const int person : order) {
+                if (count >= size)
+                    break;
+                for (int i = 0; i < model_.freeDays.size(); ++i) {
+                    const proposal::FreeDay& free = model_.freeDays[i];
+                    if (free.employee != person || !pick.patterns.contains(free.patterns.value(choice.value(i))))
+                        continue;
+                    pick.freed[i] = true;
+                    ++count;
+                }
+            }
             break;
         }
         }
         return pick;
     }
 
-    void tell(bool exhausted)
-    {
+    // What became of a pick; only its own kind learns from it. A kind whose picks free fewer days
+    // than its size shrinks from what the pick freed, so that the next one is smaller indeed.
+    void tell(const Pick& pick, const Run& run)
+    {
+        Arm& arm = arms_[pick.arm];
         const int total = int(model_.freeDays.size());
-        size_ = std::clamp(exhausted ? size_ + size_ / 4 + 1 : size_ - size_ / 5, std::min(10, total), total);
+        const int freed = std::min(arm.size, int(pick.freed.count(true)));
+        arm.size = std::clamp(
+            run.exhausted ? arm.size + arm.size / 4 + 1 : freed - freed / 5, std::min(10, total), total);
+        const double reward = run.improved ? 1 : 0;
+        arm.chance = std::max(kLeastChance, (1 - kLearning) * arm.chance + kLearning * reward);
     }
 
 private:
@@ -294,10 +342,124 @@
             pick.freed[i] = test(model_.freeDays[i]);
     }
 
+    enum class Kind {
+        Window,
+        Behind,
+        People,
+        Block,
+        Patterns,
+    };
+    // A kind of neighbourhood and what its runs have taught so far.
+    struct Arm {
+        Kind kind = Kind::Window;
+        int size = 0; // the free days a pick aims at
+        double chance = 1; // against the other kinds' chances
+    };
+
+    // A kind at random, each as likely as its chance says.
+    int drawn()
+    {
+        double sum = 0;
+        for (const Arm& arm : arms_)
+            sum += arm.chance;
+        double draw = std::uniform_real_distribution<double>(0, sum)(random_);
+        int i = 0;
+        while (i + 1 < int(arms_.size()) && draw >= arms_[i].chance) {
+            draw -= arms_[i].chance;
+            ++i;
+        }
+        return i;
+    }
+
+    // The free days whose options decide a variable: the one day of an option variable, else the
+    // days in the variable's rows; where those rows hold no option, the days in the rows of
+    // their auxiliary variables, and so on.
+    QList<int> daysBehind(int variable) const
+    {
+        QList<int> found;
+        if (dayOf_[variable] >= 0) {
+            found.append(dayOf_[variable]);
+            return found;
+        }
+        std::vector<bool> seen(model_.variables.size(), false);
+        seen[variable] = true;
+        std::vector<int> level(1, variable);
+        while (found.isEmpty() && !level.empty()) {
+            std::vector<int> further;
+            for (const int v : level) {
+                for (const int r : rowsOf_[v]) {
+                    for (const proposal::Term& t : model_.rows[r].terms) {
+                        if (seen[t.variable])
+                            continue;
+                        seen[t.variable] = true;
+                        const int i = dayOf_[t.variable];
+                        if (i < 0)
+                            further.push_back(t.variable);
+                        else if (!found.contains(i))
+                            found.append(i);
+                    }
+                }
+            }
+            level = std::move(further);
+        }
+        return found;
+    }
+
+    // Frees days behind the terms that hold the stage's value above its least, up to half the
+    // size, then other days of the same people or on the same dates, so that a shift can be
+    // handed over; any days when no free day is behind the value.
+    void freeBehind(Pick& pick, const QList<double>& values, int size)
+    {
+        QList<int> counting; // the variables of those terms
+        for (const proposal::Term& t : stage_.terms) {
+            const proposal::Variable& variable = model_.variables[t.variable];
+            const double least = t.coefficient > 0 ? variable.lower : variable.upper;
+            if (t.coefficient * (values[t.variable] - least) > 1e-6)
+                counting.append(t.variable);
+        }
+        QList<int> people;
+        QList<int> dates;
+        int count = 0;
+        const int half = (size + 1) / 2;
+        const QList<int> terms = someOf(int(counting.size()), int(counting.size()));
+        for (const int c : terms) {
+            if (count >= half)
+                break;
+            const QList<int> behind = daysBehind(counting[c]);
+            const QList<int> order = someOf(int(behind.size()), int(behind.size()));
+            for (const int b : order) {
+                const int i = behind[b];
+                if (count >= half)
+                    break;
+                if (pick.freed[i])
+                    continue;
+                pick.freed[i] = true;
+                ++count;
+                people.append(model_.freeDays[i].employee);
+                dates.append(model_.freeDays[i].day);
+            }
+        }
+        const int total = int(model_.freeDays.size());
+        const bool any = people.isEmpty();
+        const QList<int> rest = someOf(total, total);
+        for (const int i : rest) {
+            if (count >= size)
+                break;
+            const proposal::FreeDay& free = model_.freeDays[i];
+            if (pick.freed[i] || !(any || people.contains(free.employee) || dates.contains(free.day)))
+                continue;
+            pick.freed[i] = true;
+            ++count;
+        }
+    }
+
     const Model& model_;
+    const Stage& stage_;
     std::mt19937 random_;
+    std::vector<std::vector<int>> rowsOf_; // per variable: the model's rows that hold it
+    std::vector<int> dayOf_; // per variable: the free day it is an option of, −1 for none
     QList<int> patterns_;
-    int size_ = 0;
+    std::vector<Arm> arms_;
     unsigned turn_ = 0;
 };
 
@@ -333,15 +495,19 @@
     StageOutcome result;
     const auto value = [&] { return model.valueOf(stage, search.values); };
     result.bound = std::max(stage.bound, relaxedBound(solver, stage));
-    Neighbourhoods neighbourhoods(model, kSeed + unsigned(k));
+    // Each stage learns afresh: what helps one measure says little about the next.
+    Neighbourhoods neighbourhoods(model, stage, kSeed + unsigned(k));
     unsigned seed = kSeed + 1000 * unsigned(k);
     for (int round = 0; !proven(stage, value(), result.bound) && !search.mustStop(); ++round) {
         for (int i = 0; i < kNeighbourhoodsPerRound && !search.mustStop() && !proven(stage, value(), result.bound);
              ++i) {
-            const Neighbourhoods::Pick pick = neighbourhoods.next(search.choice);
+            const Neighbourhoods::Pick pick = neighbourhoods.next(search.choice, search.values);
             const Run r = branchAndCut(
                 search, restricted(solver, model, pick, search.values), stage, kNeighbourhoodNodes, ++seed);
-            neighbourhoods.tell(r.exhausted);
+            neighbourhoods.tell(pick, r);
+            // With nothing held, what it proved holds for the stage.
+            if (pick.whole())
+                result.bound = std::max(result.bound, r.bound);
         }
         if (search.mustStop() || proven(stage, value(), result.bound))
             break;
